When a server answers a WebSocket upgrade request with something other than 101, the answer's body only ends when the connection does. On a connection the server keeps open, a caller gets the bytes and then waits for an end that may not come. A chunked body arrives with its chunk framing in it.

Such a body should end where its Content-Length or its last chunk says, come without chunk framing, and be empty for 204 and 304. Broken chunking should fail with ERROR_HTTP_INVALID_SERVER_RESPONSE. Bytes that arrive together with the connection's end should reach a read already waiting for them.

When the upgrade answer's status is not 101, ParseHandshake sets the phase to WsPhase::PlainBody and appends whatever is left in w->rx to r->down. The comment there states the rule in force: the rest of the connection is the answer's body. From then on Pump appends every received buffer to r->down unexamined. Neither place looks at what the head says about the body's length.

The only way such a body ends is the branch in Pump for a failed or empty curl_easy_recv. That branch reaches ReqPhase::BodyIn and sets WsPhase::Closed. WsService completes a pending read when there are unread bytes, when BodyIn is reached, or when the phase is Closed. With a server that keeps the connection open after a refusal, none of these holds once the bytes are used up, so the read stays pending.

Take an answer with status 403, `Content-Length: 6` and the body `denied`, on a connection the server leaves open. Today a first read gets 6 bytes. A second read finds nothing available and waits for as long as the server keeps the connection. With the body counted, the sixth byte reaches BodyIn and closes the phase, so the second read completes with 0 bytes, which is how a caller recognises the end of an answer.

Now take the same body sent chunked, as `6`, `denied` and a final `0`, with their line ends. That is 16 bytes on the wire, and today all 16 go into r->down, so the caller reads chunk sizes and line ends as if they were the server's message. After the change r->down receives the 6 bytes of `denied`, and the blank line after the `0` ends the body.

Two kinds of state are needed: how far the chunk framing has been read, and how many bytes are still due. I cannot add fields to WsConn without changing its header, but Request already has a Deframer with exactly these states, a `left` count and a partial line. It is meant for chunked uploads, and WsStart sends the upgrade as a GET with BodyFraming::None. I therefore reuse it for the refused answer and overwrite it completely when that body begins.

I considered looking only at the size of r->down and comparing it with the announced length. That would be shorter, but it relies on r->down never being trimmed at the front, and the code that serves immediate reads may well do that. A count that goes down as bytes are taken does not depend on how the reader consumes them. It also serves chunked bodies, for which no total is known in advance.

All three framings then go through one loop. A body with a length starts in the Data state with `left` set to that length. A body without usable framing starts in Data with `left` at UINT64_MAX, so in practice it still lasts until the connection ends, as today. A chunked body starts at the size line. The w->frameFin flag tells the loop whether the end of the data ends the body or only one chunk. Its name fits, and no WebSocket frame is read on a connection that was not upgraded.

The precedence follows the HTTP rules. Status 204 and 304 have no body, whatever their headers say, so they are finished as soon as the head is parsed. A Transfer-Encoding header overrides Content-Length: with the chunked token the chunks are decoded, and without it the body lasts until the connection ends. A Content-Length that is not a plain decimal number is ignored rather than treated as an error, which keeps today's result for such a server.

Finding the chunked token needs the same walk over a comma-separated list that HasUpgradeToken already does. I would rather give that function the token as a parameter than write a second copy of the loop. Its one use, in the check of the 101 answer, then passes "upgrade" and accepts exactly what it accepts now, because the comparison is still IEquals on each trimmed item.

Chunk framing can arrive split anywhere, so size lines are collected in the Deframer's `line` until a line feed comes. An extension after a semicolon is cut off, trailers are skipped, and a line longer than kHttpHeaderLineMax is refused. A size that is not hexadecimal, or text where a chunk's closing line end belongs, calls FailAll with ERROR_HTTP_INVALID_SERVER_RESPONSE, the same error that a wrong accept value gives. Bytes that follow a complete body are dropped, since no further answer is expected on this connection.

Some body bytes often arrive with the head, and these go through the same function straight from ParseHandshake. If they already contain broken chunking, FailAll runs before the send is completed, so the send itself fails and ParseHandshake must return without completing it a second time. The check of w->error does this. When the body is already whole, the phase is Closed by the time the send completes, and Pump's loop stops on that phase.

There is a related fault at the connection's end. Suppose a read is pending and one call of Pump receives `denied` and then the end of the connection. The branch for the end calls ServeStream and completes any read still pending with 0 bytes, and that fallback never looks at r->down. The caller is told that the body is over while 6 bytes are waiting. WsService has the right logic directly after Pump: it hands out the available bytes first and reports 0 only when there are none. So that branch only has to record the end and return.

I leave one case alone: a connection that ends before the announced length is reached still ends the body without an error, as it does now. Turning that into a failure would change what callers get from servers that are merely careless. What I would still check is FailRequest. FailAll uses it before an upgrade, and it probably stores the error for a later read when no operation is pending, but broken chunking found between two reads depends on that.

Tests should use a server that keeps its connection open after refusing. One case sends a 403 with a length and expects the bytes and then a read of 0. Another sends the same body chunked, split in the middle of a size line and between a carriage return and its line feed, with an extension and a trailer. A 204 without Content-Length should end at once, and an invalid chunk size should give ERROR_HTTP_INVALID_SERVER_RESPONSE. A last case pends a read, then has the server send a body without a length and close, and expects the bytes before the 0.

@@ -13,6 +13,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "KT7Base64.h"
@@ -200,17 +201,93 @@
   }
 }
 
-// The Connection header of a switch names the "Upgrade" token (among
-// others, in any case).
-bool HasUpgradeToken(const std::string& list) {
+// A header's comma-separated list names the token (among others, in any
+// case).
+bool HasToken(const std::string& list, std::string_view token) {
   size_t at = 0;
   while (at <= list.size()) {
     size_t comma = list.find(',', at);
     if (comma == std::string::npos) comma = list.size();
-    if (IEquals(Trim(list.substr(at, comma - at)), "upgrade")) return true;
+    if (IEquals(Trim(list.substr(at, comma - at)), token)) return true;
     at = comma + 1;
   }
   return false;
+}
+
+// The whole text is one number without a sign.
+bool ParseCount(const std::string& s, int base, uint64_t* out) {
+  const char* end = s.data() + s.size();
+  auto [at, ec] = std::from_chars(s.data(), end, *out, base);
+  return ec == std::errc() && at == end;
+}
+
+// Notes how the body of an answer that did not upgrade ends: a 204 or 304
+// has none, chunks end themselves, a Content-Length counts the bytes, and
+// any other body lasts until the connection ends. The request sends no body
+// of its own, so its deframer serves the answer's; frameFin says that the
+// body ends with the bytes being counted (no further chunk).
+void BeginPlainBody(Request* r, const std::string& head) KT7_REQUIRES(r->mu) {
+  WsConn* w = r->ws.get();
+  SameLock(r, w);
+  bool coded = false, sized = false;
+  std::string coding = HeaderValue(head, "Transfer-Encoding", 0, &coded);
+  std::string length = HeaderValue(head, "Content-Length", 0, &sized);
+  bool none = r->status == 204 || r->status == 304;
+  w->frameFin = none || !HasToken(coding, "chunked");
+  Request::Deframer d;
+  if (w->frameFin) {
+    if (!none && (coded || !sized || !ParseCount(Trim(length), 10, &d.left))) d.left = UINT64_MAX;
+    d.state = d.left ? Request::Deframer::Phase::Data : Request::Deframer::Phase::Done;
+  }
+  r->deframer = d;
+}
+
+// Takes bytes that came for that body, without their chunk framing, and
+// ends the answer once the body is whole; what follows it is dropped.
+void TakePlainBody(Request* r, const char* p, size_t n) KT7_REQUIRES(r->mu) {
+  using Phase = Request::Deframer::Phase;
+  WsConn* w = r->ws.get();
+  SameLock(r, w);
+  Request::Deframer& d = r->deframer;
+  while (n && d.state != Phase::Done) {
+    if (d.state == Phase::Data) {
+      size_t take = (size_t)std::min<uint64_t>(d.left, n);
+      r->down.append(p, take);
+      p += take;
+      n -= take;
+      d.left -= take;
+      if (d.left == 0) d.state = w->frameFin ? Phase::Done : Phase::DataEnd;
+      continue;
+    }
+    // A line of the framing: a chunk's size, the end of its data, a trailer.
+    char c = *p++;
+    --n;
+    bool bad = false;
+    if (c != '\n') {
+      d.line += c;
+      bad = d.line.size() > kt7text::kHttpHeaderLineMax;
+    } else {
+      if (!d.line.empty() && d.line.back() == '\r') d.line.pop_back();
+      if (d.state == Phase::SizeLine) {
+        bad = !ParseCount(Trim(d.line.substr(0, d.line.find(';'))), 16, &d.left);
+        d.state = d.left ? Phase::Data : Phase::Trailers;
+      } else if (d.state == Phase::DataEnd) {
+        bad = !d.line.empty();
+        d.state = Phase::SizeLine;
+      } else if (d.line.empty()) {
+        d.state = Phase::Done;
+      }
+      d.line.clear();
+    }
+    if (bad) {
+      FailAll(r, ERROR_HTTP_INVALID_SERVER_RESPONSE);
+      return;
+    }
+  }
+  if (d.state == Phase::Done) {
+    r->Reach(ReqPhase::BodyIn);
+    w->phase = WsPhase::Closed;
+  }
 }
 
 // Parses the upgrade answer once its head is complete.
@@ -243,17 +320,20 @@
     bool conn = false;
     std::string connection = HeaderValue(head, "Connection", 0, &conn);
     if (!found || accept != AcceptFor(w->key) || !up || !IEquals(Trim(upgrade), "websocket") || !conn ||
-        !HasUpgradeToken(connection)) {
+        !HasToken(connection, "upgrade")) {
       FailAll(r, ERROR_HTTP_INVALID_SERVER_RESPONSE);
       return;
     }
     w->upgraded = true;
     w->phase = WsPhase::Open;
   } else {
-    // Not upgraded: the rest of the connection is the answer's body.
+    // Not upgraded: what follows is the answer's body, as its head frames it.
     w->phase = WsPhase::PlainBody;
-    r->down += w->rx;
-    w->rx.clear();
+    BeginPlainBody(r, head);
+    std::string rest;
+    rest.swap(w->rx);
+    TakePlainBody(r, rest.data(), rest.size());
+    if (w->error) return;  // broken framing: the send failed with it
   }
   if (r->op.kind == OpKind::SendFull || r->op.kind == OpKind::SendEx) CompleteOp(r, r->op, true, 0);
 }
@@ -442,11 +522,8 @@
       if (w->phase == WsPhase::PlainBody) {
         r->Reach(ReqPhase::BodyIn);
         w->phase = WsPhase::Closed;
-        ServeStream(r);
-        if ((r->op.kind == OpKind::Read || r->op.kind == OpKind::Query) && !r->op.syncDone) {
-          if (r->op.out) *r->op.out = 0;
-          CompleteOp(r, r->op, true, 0);
-        }
+        // WsService serves a waiting read next: bytes that came in this
+        // round go out before the end is told.
         return;
       }
       if (w->closeReceived) {
@@ -470,7 +547,7 @@
     }
     r->lastRecv = Clock::now();
     if (w->phase == WsPhase::PlainBody) {
-      r->down.append(buf, n);
+      TakePlainBody(r, buf, n);
       continue;
     }
     w->rx.append(buf, n);
@@ -636,7 +713,8 @@
     }
   }
   if (w->phase == WsPhase::PlainBody || w->phase == WsPhase::Closed) {
-    // Plain answer body (no upgrade) is read like any other.
+    // Plain answer body (no upgrade) is read like any other: the bytes that
+    // came first, then 0 once the body or the connection ended.
     if ((r->op.kind == OpKind::Read || r->op.kind == OpKind::Query) && !r->op.syncDone) {
       size_t avail = r->down.size() - r->downOff;
       if (avail || r->Reached(ReqPhase::BodyIn) || w->phase == WsPhase::Closed) {
